makeAutostereogramGPU gives up whenever the kernel route meets a GL error. If GL has no room for the column map, or refuses the kernel's work, the caller gets no picture, even though the CPU route would make the same bytes. I want it to deliver the CPU-made picture in those cases, without drawing over the ring texture that holds the previous frame. A refusal of the map's storage should also not cost the work of making the map first. makeAutostereogramKernel must still return nothing when the kernel fails, and successful pictures must stay as they are.

makeAutostereogramGPU picks its route up front. It goes to makeAutostereogramCPU when the kernel is absent, when the renderer is software, or when the column map would exceed kMaxColumnMapEntries. Otherwise it returns whatever makeAutostereogramKernel returns. That decision is made before any GL work is done, so it cannot account for a failure that only shows up while the work is running.

expandOnGpu has two such failures. The first is the glGetError check after the column map is uploaded, and the second is the check after the dispatch. Both return nullptr, and makeAutostereogramGPU passes that straight on. The header describes the CPU route as making the same bytes as the kernel, so an equally good picture is available and simply never asked for. RenderPass stores the result as its left texture, so a refused buffer probably means a frame without a picture there.

The obvious remedy is to call makeAutostereogramCPU when the kernel returns nothing, but the output ring makes that wrong. sirdsOutputPool is a ring of two textures, and expandOnGpu takes one of them before it attempts anything. Suppose the previous picture is in texture A. The kernel attempt takes B and fails, and makeAutostereogramCPU then calls nextTexture again and gets A. A may well be the frame on screen, so the fallback would draw over exactly the texture the ring exists to protect.

So the fallback has to upload into the texture the kernel attempt already took. The failure therefore has to hand that texture back, and a lone nullptr cannot do that. I turn expandOnGpu into a function that fills a given GpuTexture and returns a bool. The taking of the ring texture moves into a new helper, runKernel, which reports success through its return value and the texture through an out parameter. That leaves three distinguishable results: drawn, not drawn but with a texture in hand, and no texture at all.

makeAutostereogramGPU then reads simply. If runKernel succeeds, or if it never obtained a texture, the function returns output as it stands, which is null in the second case. That covers a missing layout too, because runKernel returns before touching the ring when layoutFor gives nothing, and the caller gets nullptr just as it does now. Only a texture without a picture in it leads on to the CPU.

For the CPU half I need the picture without the texture handling that makeAutostereogramCPU adds. I move the readback and the makeAutostereogramCentred call into pictureOnCpu, which both the fallback and makeAutostereogramCPU use. makeAutostereogramCPU keeps its order: it makes the picture first and asks the ring for a texture only when there is a picture. A failed readback there still does not advance the ring.

The cost of a failure matters as well, because a shortage of memory can persist from frame to frame. At present the whole map is built in a std::vector before glBufferData is called, and the key is reset on error, so the next call builds it all again. With a fallback in place, each such frame would pay for a map nobody uses and then for the CPU picture on top. I therefore request the storage first, with a null data pointer, and check the error. Only when the storage is granted do I build the map and send it with glBufferSubData.

Take an output 16000 pixels wide with a cell of 1000. The map has 16,000,000 entries, which is under the limit of 16,777,216, so the kernel route is chosen, and the upload is 64,000,000 bytes. If GL refuses that, the present lines have already made all 16,000,000 entries, and the caller gets nullptr. With the new lines, glBufferData fails before a single entry is made, runKernel returns false with its ring texture set, and the CPU picture goes into that texture. With a cell of 2000 the map would need 32,000,000 entries, and that case goes directly to the CPU route both before and after.

Asking for storage first changes when the old map is lost. The new allocation replaces the buffer's contents while columnKey would still describe the old map. If columnMap then ran out of memory and threw, a later call with the old key would trust a buffer that no longer holds that map. I clear columnKey before touching the buffer and set it only after the upload has passed its check. The explicit reset in the error branch then becomes unnecessary. A matching key still skips the whole block, so steady animation makes and uploads no map, as today.

The two error checks have to cooperate, since glGetError consumes the error it reports. I keep the result of the allocation check in a bool named room and test it together with the error state after the buffer has been unbound. A refused allocation and a failed upload therefore both leave through the same branch, and both leave the buffer target unbound.

If the dispatch is the part that fails, output may already hold some of the kernel's pixels. That does no harm, because uploadImageInto replaces the whole picture. Ordering should hold too, since the fallback runs on the same thread's context that issued the kernel's commands. output has also waited for the ring's earlier fence before any of this. I still want to check that uploadImageInto fences the texture itself, which it probably does, as makeAutostereogramCPU already depends on it for the same kind of ring texture.

Context handling needs some care. nextTexture may have to create a texture, and that needs the thread's GPU context, so runKernel opens the ScopedThreadContext before calling it and passes the GL functions on to expandOnGpu. The fallback opens a scope of its own, so a widget's context that was current beforehand is put back afterwards, just as on the kernel route. It also clears the GL error queue first. An error left over from the kernel's attempt could otherwise be mistaken for a failure of the readback or the upload.

makeAutostereogramKernel keeps its contract as the kernel route alone. It calls runKernel and returns the texture only if the picture was drawn. This matters for lumenweave-bench, which times the two routes separately: a silent switch to the CPU inside the kernel function would make its figures meaningless. The signatures of the three public functions do not change.

The existing test already pins down part of this. Three successive calls of makeAutostereogramGPU must give alternating textures, with the third equal to the first, and that holds because each call still takes exactly one texture from the ring. A test of the fallback would need a GL failure on demand, which is hard to provoke portably. If one becomes possible, it should compare the fallback's bytes with those of makeAutostereogramCPU, and check that the texture returned differs from the one returned by the call before. It should also check that makeAutostereogramKernel returns nothing under the same failure.

@@ -31,16 +31,15 @@
     return map;
 }
 
-GpuTextureRef expandOnGpu(unsigned int program, const GpuTexture& strip, int outW, int outH,
-                          const CentredLayout& l, int maxShift, const std::vector<int>& table) {
-    gpucontext::ScopedThreadContext scope;
-    QOpenGLFunctions_4_3_Core& gl = scope.gl();
-    GpuTextureRef output = sirdsOutputPool().nextTexture(outW, outH, StorageMode::gpuPrivate);
-    if (!output) {
-        return nullptr;
-    }
+// Fills output with the kernel's picture. False when GL refuses the work; output's
+// texels are then undefined, and the caller may fill it another way.
+bool expandOnGpu(QOpenGLFunctions_4_3_Core& gl, unsigned int program, const GpuTexture& strip,
+                 GpuTexture& output, const CentredLayout& l, int maxShift,
+                 const std::vector<int>& table) {
+    const int outW = output.width();
+    const int outH = output.height();
     // The ring's other frame may still be on screen.
-    output->waitOnGpu();
+    output.waitOnGpu();
     std::lock_guard<std::mutex> guard(gpucontext::programLock());
     gpucontext::ThreadObjects& objects = gpucontext::threadObjects();
     gpucontext::clearErrors(gl);
@@ -51,14 +50,21 @@
     // steady animation neither makes nor uploads one.
     const std::array<int, 5> key = {outW, strip.width(), l.cell, l.offset, maxShift};
     if (objects.columnKey != key) {
-        const std::vector<std::uint32_t> map = columnMap(outW, strip.width(), l, table);
+        // The new storage replaces the old map, so the old key goes first. The map is
+        // made only once GL has granted the room for it.
+        objects.columnKey = {};
+        const GLsizeiptr bytes =
+            GLsizeiptr(l.cell) * outW * GLsizeiptr(sizeof(std::uint32_t));
         gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, objects.columnBuffer);
-        gl.glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(map.size() * sizeof(std::uint32_t)),
-                        map.data(), GL_STATIC_DRAW);
+        gl.glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+        const bool room = gl.glGetError() == GL_NO_ERROR;
+        if (room) {
+            const std::vector<std::uint32_t> map = columnMap(outW, strip.width(), l, table);
+            gl.glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, bytes, map.data());
+        }
         gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-        if (gl.glGetError() != GL_NO_ERROR) {
-            objects.columnKey = {};
-            return nullptr;
+        if (!room || gl.glGetError() != GL_NO_ERROR) {
+            return false;
         }
         objects.columnKey = key;
     }
@@ -71,22 +77,46 @@
     }
     // 32-bit words: pixels are copied whole, never converted.
     gl.glBindImageTexture(0, strip.name(), 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32UI);
-    gl.glBindImageTexture(1, output->name(), 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32UI);
+    gl.glBindImageTexture(1, output.name(), 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32UI);
     gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, objects.columnBuffer);
     // One group per output row; its invocations share the row's pixels.
     gl.glDispatchCompute(GLuint(outH), 1, 1);
     gl.glUseProgram(0);
     gl.glMemoryBarrier(GL_ALL_BARRIER_BITS);
     if (gl.glGetError() != GL_NO_ERROR) {
-        return nullptr;
+        return false;
     }
-    output->fenceWork();
-    return output;
+    output.fenceWork();
+    return true;
 }
 
 std::optional<CentredLayout> layoutFor(const GpuTextureRef& strip, int outW, int outH,
                                        int columns) {
     return strip ? centredLayout(strip->width(), outW, outH, columns) : std::nullopt;
+}
+
+// The kernel route. True when output holds the picture; on false, output is the ring
+// texture taken for it, or null when the route did not get that far.
+bool runKernel(const GpuTextureRef& strip, int outW, int outH, int columns, SIRDSShiftCache& cache,
+               GpuTextureRef& output) {
+    const unsigned int program = GpuDevice::shared().sirdsKernel();
+    const std::optional<CentredLayout> l = layoutFor(strip, outW, outH, columns);
+    if (!program || !l || (long long)l->cell * outW > kMaxColumnMapEntries) {
+        return false;
+    }
+    const int maxShift = sirdsMaxShift(strip->width());
+    const std::vector<int>& table = cache.shiftTable(l->cell, l->cell, maxShift);
+    gpucontext::ScopedThreadContext scope;
+    output = sirdsOutputPool().nextTexture(outW, outH, StorageMode::gpuPrivate);
+    return output && expandOnGpu(scope.gl(), program, *strip, *output, *l, maxShift, table);
+}
+
+// The CPU route's picture, before any texture is taken for it.
+std::optional<RGBAImage> pictureOnCpu(const GpuTextureRef& strip, int outW, int outH, int columns,
+                                      SIRDSShiftCache& cache) {
+    const std::optional<RGBAImage> stripImage = readbackTexture(strip);
+    return stripImage ? makeAutostereogramCentred(*stripImage, outW, outH, columns, cache)
+                      : std::nullopt;
 }
 
 } // namespace
@@ -101,27 +131,27 @@
         (l && (long long)l->cell * outW > kMaxColumnMapEntries)) {
         return makeAutostereogramCPU(strip, outW, outH, columns, cache);
     }
-    return makeAutostereogramKernel(strip, outW, outH, columns, cache);
+    GpuTextureRef output;
+    if (runKernel(strip, outW, outH, columns, cache, output) || !output) {
+        return output;
+    }
+    // GL refused the kernel's work. The CPU makes the same bytes, and they go into the
+    // texture already taken: the ring's next one may be the frame on screen.
+    gpucontext::ScopedThreadContext scope;
+    gpucontext::clearErrors(scope.gl());
+    const std::optional<RGBAImage> picture = pictureOnCpu(strip, outW, outH, columns, cache);
+    return picture && uploadImageInto(*output, *picture) ? output : nullptr;
 }
 
 GpuTextureRef makeAutostereogramKernel(const GpuTextureRef& strip, int outW, int outH, int columns,
                                        SIRDSShiftCache& cache) {
-    const unsigned int program = GpuDevice::shared().sirdsKernel();
-    const std::optional<CentredLayout> l = layoutFor(strip, outW, outH, columns);
-    if (!program || !l || (long long)l->cell * outW > kMaxColumnMapEntries) {
-        return nullptr;
-    }
-    const int maxShift = sirdsMaxShift(strip->width());
-    const std::vector<int>& table = cache.shiftTable(l->cell, l->cell, maxShift);
-    return expandOnGpu(program, *strip, outW, outH, *l, maxShift, table);
+    GpuTextureRef output;
+    return runKernel(strip, outW, outH, columns, cache, output) ? output : nullptr;
 }
 
 GpuTextureRef makeAutostereogramCPU(const GpuTextureRef& strip, int outW, int outH, int columns,
                                     SIRDSShiftCache& cache) {
-    const std::optional<RGBAImage> stripImage = readbackTexture(strip);
-    const std::optional<RGBAImage> output =
-        stripImage ? makeAutostereogramCentred(*stripImage, outW, outH, columns, cache)
-                   : std::nullopt;
+    const std::optional<RGBAImage> output = pictureOnCpu(strip, outW, outH, columns, cache);
     if (!output) {
         return nullptr;
     }
